The TIFF colour checks cover associated alpha only, and grey TIFFs only without a profile. A reader that divided every kind of alpha out, or ignored a grey TIFF's own profile, would still pass them. We want the same exact comparison for unassociated alpha, for pictures without alpha and for grey TIFFs that carry a grey profile. It should also hold for TIFFs that go through the store and the import, and for the profile the TIFF reader hands out. Grey PNGs with a profile should be checked when no working profile is named, and through the import. Existing checks must stay.

The associated-alpha test already has the machinery that matters. It writes a picture with libtiff in four layouts, reads it back independently, converts it with Little CMS in double precision and compares the result with what ReadTIFF gives. Its table, however, holds five pictures that all come from premultiplied, and that function always sets EXTRASAMPLE_ASSOCALPHA. The comparison therefore says nothing about any other kind of alpha.

That leaves a real hole. Unassociated alpha must not touch the colours, yet a reader that divided by alpha whenever an extra sample exists would satisfy all five pictures. The opposite mistake, never dividing, is caught. Only a picture with straight colours beside translucent alpha tells the two kinds apart.

The second hole is grey. Both grey pictures in the table carry no profile, so they pin only the D50 gamma 2.2 fallback. The comment above the PNG test says a grey profile is honoured as a grey JPEG's or TIFF's is, but this TIFF table never embeds one. A reader that applied the fallback to every grey TIFF would go unnoticed by it.

I want one comparison that several tests share, not a second copy of the loop. So the body of the present test becomes expectExactColours, which takes a list of ColourCase values: a name, a StoredTIFF and the profile its colours are in. The associated-alpha test keeps its name and its five pictures and simply passes them in. Copying the nested loops into each new test would be quicker to write, but the copies would soon drift apart.

The generator has to know the kind of alpha. storedTIFF takes the extra sample type and an optional ICC profile, and derives the photometric tag from the number of colour channels, because the table uses only RGB and grey with black at zero. For associated alpha it builds the same samples as premultiplied does, since the size, the seed and the inserted alphas are unchanged. For unassociated alpha it multiplies by the maximum and divides by it again, which returns each sample exactly. Without alpha it returns the pattern directly.

The reference side changes in step. straightColour divides only when the type read back from the file is EXTRASAMPLE_ASSOCALPHA; otherwise the divisor is 1. When there is no extra sample, it uses the maximum as alpha, so the scaled alpha is 65535 for both 8 and 16 bits. That is the opaque value the decoders are expected to give.

Take an 8-bit sample of 100 with alpha 200. The present generator stores 100 · 200 / 255, rounded to 78, and the reference is 78 / 200, or 25559 on the 16-bit scale. With unassociated alpha the file stores 100 and the reference is 100 / 255, which is 25700. A reader that wrongly divided would give about 32768, far beyond ExactUnits, which is 2.

For grey, take an 8-bit sample of 128 in a linear grey profile. Converted to sRGB it comes out at about 0.74 of full scale, while the gamma 2.2 fallback would leave it near 0.50. Ignoring the profile therefore cannot hide within the tolerance. The sGrey profile adds a curve with a linear part near black.

I deliberately do not pair the linear profile with associated alpha. Near black the sRGB curve rises with a slope of 12.92, so a quotient rounded to 16 bits before conversion could move by more than two units. Whether the reader rounds there would still have to be checked, and this work should not add a precision demand in passing. The associated grey cases use sGrey, whose slope into sRGB is close to one.

Pictures with one sample per pixel need a small exception. Separate planes mean nothing when there is only one sample, so the helper skips the two planar layouts for them and still covers strips and tiles. Pictures with alpha, and RGB without it, go through all four layouts.

The present test passes nullptr where ReadTIFF can hand out a profile. The interface documents that TIFF hands out the file's profile for RGB files only, and that the handle serialises to the bytes whose hash tags a picture kept in that profile. So I check that grey gives no handle and that an RGB file with an embedded profile gives one with ownHash. For RGB without an embedded profile I make no claim and only close whatever comes back.

The store and the import are the ways a user's file actually arrives, so the helper also adds the striped file to the store, copies it out for each working profile and compares it with the same expected pixels and hash. ImportTIFF is documented to convert to sRGB, so its result is compared with the exact conversion into sRGB. I compare with the independent reference, not with the reader's own output, so that an error shared by both paths still shows.

The PNG test names a working profile in each ReadPNG call. The form without one is documented to convert grey with a grey profile to sRGB, and ImportPNG to do the same. I add both after the existing loop for each file, against the Little CMS reference, and check that the reader still hands out no profile.

The existing checks all stay, and one becomes stricter: the TIFF profile read back must now equal the embedded bytes, where today only its presence is compared. The helper uses fatal assertions, which end the helper at the first broken fixture, and because the call is the last statement of each test, the test ends there too. The comments at the top and above the PNG test have to name the wider scope.

@@ -1,6 +1,6 @@
 // The colours the readers give where a file's samples do not simply widen:
-// premultiplied (associated) alpha in TIFF, grey profiles in PNG and CMYK TIFFs
-// without a profile, and the profile each reader hands out. Files are written
+// associated and unassociated alpha in TIFF, grey profiles in PNG and TIFF, CMYK
+// TIFFs without a profile, and the profile each reader hands out. Files are written
 // by real tools (libtiff's own API, ImageMagick) and checked against an
 // independent decode: the samples read back with libtiff or libpng themselves,
 // alpha divided out in double precision, converted by Little CMS in double
@@ -70,6 +70,12 @@
 Bytes linearGreyProfile()
 {
     return greyProfile(cmsBuildGamma(nullptr, 1.0), "Linear grey");
+}
+
+// D50 grey of gamma 2.2: what grey samples without a profile are taken to be.
+Bytes gammaGreyProfile()
+{
+    return greyProfile(cmsBuildGamma(nullptr, 2.2), "D50 gamma 2.2 grey");
 }
 
 // Grey with sRGB's tone curve.
@@ -268,19 +274,24 @@
     return ok;
 }
 
-// Straight colour and alpha samples multiplied as an associated-alpha writer
-// stores them: c · a / maximum, rounded. Among the pixels, every alpha from 0
-// up and white at the smallest alpha, where the division magnifies most.
-StoredTIFF premultiplied(unsigned int bits, unsigned int colour, std::uint16_t photometric)
+// A picture of `colour` channels (1 grey, 3 RGB) as a writer stores it: without
+// alpha (`extraType` 0), with unassociated alpha beside the colours as they are,
+// or with associated alpha multiplied into them, c · a / maximum, rounded. Among
+// the pixels with alpha, the smallest alphas from 0 up, the largest, and white
+// at each of them, where a division magnifies most.
+StoredTIFF storedTIFF(unsigned int bits, unsigned int colour, std::uint16_t extraType, const Bytes& icc = {})
 {
     const unsigned int maximum = bits == 8 ? 255 : 65535;
-    const Samples straight = Fixtures::pattern(37, 21, colour + 1, maximum, colour * 7 + bits);
+    const unsigned int spp = colour + (extraType ? 1 : 0);
+    const Samples straight = Fixtures::pattern(37, 21, spp, maximum, colour * 7 + bits);
     StoredTIFF p;
     p.samples = straight;
+    p.photometric = colour == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    p.extraType = extraType;
+    p.icc = icc;
+    if (!extraType)
+        return p;
     p.samples.values.clear();
-    p.photometric = photometric;
-    p.extraType = EXTRASAMPLE_ASSOCALPHA;
-    const unsigned int spp = colour + 1;
     const std::uint16_t alphas[] = {0, 1, 2, 3, 7, std::uint16_t(maximum / 3), std::uint16_t(maximum / 2),
                                     std::uint16_t(maximum - 1), std::uint16_t(maximum)};
     for (std::size_t i = 0; i < std::size_t(straight.width) * straight.height; ++i) {
@@ -291,7 +302,8 @@
             if (i >= std::size(alphas))
                 std::fill(pixel.begin(), pixel.end() - 1, std::uint16_t(maximum)); // white
         }
-        const double a = pixel.back();
+        // Only associated alpha is multiplied into the colours.
+        const double a = extraType == EXTRASAMPLE_ASSOCALPHA ? pixel.back() : maximum;
         for (unsigned int c = 0; c < colour; ++c)
             p.samples.values.push_back(std::uint16_t(std::lround(pixel[c] * a / maximum)));
         p.samples.values.push_back(pixel.back());
@@ -299,9 +311,18 @@
     return p;
 }
 
-// The colour of stored premultiplied samples with alpha divided out (0 when
-// alpha is 0), and the alphas as the decoders give them.
-void divideAlphaOut(const StoredTIFF& p, std::vector<double>& colour, std::vector<std::uint16_t>& alphas)
+// A TIFF picture and the ICC profile its colours are in: the one it carries or,
+// without one, the one the reader takes them to be in.
+struct ColourCase {
+    const char* name;
+    StoredTIFF picture;
+    Bytes ownProfile;
+};
+
+// The straight colour of stored samples: associated alpha divided out (0 when
+// alpha is 0), any other colour as it is stored. And the alphas as the decoders
+// give them, opaque where the picture has none.
+void straightColour(const StoredTIFF& p, std::vector<double>& colour, std::vector<std::uint16_t>& alphas)
 {
     const Samples& s = p.samples;
     const double maximum = s.maxval;
@@ -309,8 +330,8 @@
     colour.clear();
     alphas.clear();
     for (std::size_t i = 0; i < std::size_t(s.width) * s.height; ++i) {
-        const std::uint16_t alpha = s.values[i * s.channels + channels];
-        const double a = alpha / maximum;
+        const std::uint16_t alpha = p.extraType ? s.values[i * s.channels + channels] : std::uint16_t(s.maxval);
+        const double a = p.extraType == EXTRASAMPLE_ASSOCALPHA ? alpha / maximum : 1.0;
         for (unsigned int c = 0; c < channels; ++c)
             colour.push_back(a > 0 ? std::min(s.values[i * s.channels + c] / maximum / a, 1.0) : 0.0);
         alphas.push_back(std::uint16_t(alpha * (s.maxval == 255 ? 257 : 1)));
@@ -372,12 +393,12 @@
 
 } // namespace
 
-// The colour samples of an associated-alpha TIFF are stored multiplied by alpha:
-// any colour conversion must come after the division, or every translucent
-// pixel is off (a white pixel at the smallest alpha comes out dark grey).
-TEST(ReadTIFF, AssociatedAlphaIsDividedOutBeforeAnyConversion)
-{
-    VELLORA_READ_FIXTURE(adobe, VelloraTest::AdobeRGBProfilePath);
+// Each picture, written in every layout that suits it and read into each working
+// profile, comes out as Little CMS converts its straight colours, tagged with
+// the profile it is then in; so it does through the store and the import. The
+// profile of an RGB file is handed out, that of a grey one is not.
+void expectExactColours(const std::vector<ColourCase>& files)
+{
     const struct {
         const char* name;
         ColorProfileHash hash;
@@ -385,22 +406,6 @@
         {"into sRGB", sRGBHash()},
         {"into linear ProPhoto", linearProPhotoHash()},
         {"own profile kept", EmbeddedColorProfileHash},
-    };
-    StoredTIFF adobeRGB = premultiplied(16, 3, PHOTOMETRIC_RGB);
-    adobeRGB.icc = adobe;
-    // Grey without a profile is D50 grey of gamma 2.2; RGB without one is sRGB.
-    const Bytes gammaGrey = greyProfile(cmsBuildGamma(nullptr, 2.2), "D50 gamma 2.2 grey");
-    const Bytes srgb = ColorManager::copyColorProfileDataByHash(sRGBHash());
-    const struct {
-        const char* name;
-        StoredTIFF picture;
-        Bytes ownProfile;
-    } files[] = {
-        {"16-bit RGBA without a profile", premultiplied(16, 3, PHOTOMETRIC_RGB), srgb},
-        {"16-bit RGBA in Adobe RGB", adobeRGB, adobe},
-        {"8-bit RGBA without a profile", premultiplied(8, 3, PHOTOMETRIC_RGB), srgb},
-        {"8-bit grey and alpha", premultiplied(8, 1, PHOTOMETRIC_MINISBLACK), gammaGrey},
-        {"16-bit grey and alpha", premultiplied(16, 1, PHOTOMETRIC_MINISBLACK), gammaGrey},
     };
     const struct {
         const char* name;
@@ -412,21 +417,23 @@
         {"tiled planes", TIFFLayout::PlanarTiles},
     };
     for (const auto& f : files) {
-        const QString base = temp("associated.tif");
+        const QString base = temp("colours.tif");
         QFile::remove(base);
         ASSERT_TRUE(writeWithLibtiff(base, f.picture, TIFFLayout::Strips)) << f.name;
         StoredTIFF decoded;
         ASSERT_TRUE(readWithLibtiff(base, decoded)) << f.name;
-        ASSERT_EQ(decoded.extraType, EXTRASAMPLE_ASSOCALPHA) << f.name;
+        ASSERT_EQ(decoded.extraType, f.picture.extraType) << f.name;
         ASSERT_EQ(decoded.samples.values, f.picture.samples.values) << f.name;
-        ASSERT_EQ(decoded.icc.empty(), f.picture.icc.empty()) << f.name;
+        ASSERT_EQ(decoded.icc, f.picture.icc) << f.name;
         std::vector<double> colour;
         std::vector<std::uint16_t> alphas;
-        divideAlphaOut(decoded, colour, alphas);
+        straightColour(decoded, colour, alphas);
         // The hash of the file's profile as Little CMS serialises it, as the store registers it.
         void* own = cmsOpenProfileFromMem(f.ownProfile.data(), cmsUInt32Number(f.ownProfile.size()));
         const ColorProfileHash ownHash = ColorManager::buildColorProfileHash(own);
         cmsCloseProfile(own);
+        Vellora::ResourceId id;
+        ASSERT_TRUE(ResourceEngine::Get()->AddImage(base.toStdString(), id)) << f.name;
 
         for (const auto& [workingName, hash] : working) {
             // Only RGB is kept in its own profile; grey then becomes sRGB.
@@ -436,24 +443,111 @@
                 exactPixels(f.ownProfile, f.picture.colour(), colour, keep ? nullptr : &target, alphas);
             ASSERT_EQ(expected.size(), alphas.size() * 4) << f.name;
             for (const auto& l : layouts) {
+                // One sample a pixel has no planes to keep apart.
+                const bool planar = l.layout == TIFFLayout::Planes || l.layout == TIFFLayout::PlanarTiles;
+                if (planar && f.picture.samples.channels == 1)
+                    continue;
                 SCOPED_TRACE(std::string(f.name) + ", " + l.name + ", " + workingName);
                 const QString file = temp("layout.tif");
                 QFile::remove(file);
                 ASSERT_TRUE(writeWithLibtiff(file, f.picture, l.layout));
                 Vellora::Image image;
+                void* profile = nullptr;
                 ASSERT_TRUE(ResourceEngine::ReadTIFF(Fixtures::recordOf(VelloraTest::ReadFileBytes(file)), image,
-                                                     nullptr, hash));
+                                                     &profile, hash));
                 EXPECT_LE(VelloraTest::MaxDifference(Fixtures::pixels(image), expected), VelloraTest::ExactUnits);
                 EXPECT_EQ(image.colorProfileHash, keep ? ownHash : target);
+                if (f.picture.colour() == 1) {
+                    EXPECT_FALSE(profile) << "a grey profile is handed out to nobody";
+                } else if (!f.picture.icc.empty()) {
+                    EXPECT_EQ(ColorManager::buildColorProfileHash(profile), ownHash);
+                }
+                if (profile)
+                    cmsCloseProfile(profile);
             }
-        }
-    }
+            SCOPED_TRACE(std::string(f.name) + ", from the store, " + workingName);
+            Vellora::ImagePtr stored;
+            ASSERT_TRUE(ResourceEngine::Get()->CopyImage(id, stored, hash, {}));
+            EXPECT_LE(VelloraTest::MaxDifference(Fixtures::pixels(*stored), expected), VelloraTest::ExactUnits);
+            EXPECT_EQ(stored->colorProfileHash, keep ? ownHash : target);
+        }
+        EXPECT_TRUE(ResourceEngine::Get()->RemoveResource(id)) << f.name;
+
+        // The import names no working profile: it is always sRGB.
+        const ColorProfileHash srgb = sRGBHash();
+        const std::vector<std::uint16_t> inSRGB =
+            exactPixels(f.ownProfile, f.picture.colour(), colour, &srgb, alphas);
+        Vellora::Image imported;
+        ASSERT_TRUE(ResourceEngine::ImportTIFF(base, imported)) << f.name;
+        EXPECT_LE(VelloraTest::MaxDifference(Fixtures::pixels(imported), inSRGB), VelloraTest::ExactUnits) << f.name;
+        EXPECT_EQ(imported.colorProfileHash, srgb) << f.name;
+    }
+}
+
+// The colour samples of an associated-alpha TIFF are stored multiplied by alpha:
+// any colour conversion must come after the division, or every translucent
+// pixel is off (a white pixel at the smallest alpha comes out dark grey).
+TEST(ReadTIFF, AssociatedAlphaIsDividedOutBeforeAnyConversion)
+{
+    VELLORA_READ_FIXTURE(adobe, VelloraTest::AdobeRGBProfilePath);
+    const std::uint16_t alpha = EXTRASAMPLE_ASSOCALPHA;
+    // Grey without a profile is D50 grey of gamma 2.2; RGB without one is sRGB.
+    const Bytes gammaGrey = gammaGreyProfile();
+    const Bytes srgb = ColorManager::copyColorProfileDataByHash(sRGBHash());
+    expectExactColours({
+        {"16-bit RGBA without a profile", storedTIFF(16, 3, alpha), srgb},
+        {"16-bit RGBA in Adobe RGB", storedTIFF(16, 3, alpha, adobe), adobe},
+        {"8-bit RGBA without a profile", storedTIFF(8, 3, alpha), srgb},
+        {"8-bit grey and alpha", storedTIFF(8, 1, alpha), gammaGrey},
+        {"16-bit grey and alpha", storedTIFF(16, 1, alpha), gammaGrey},
+    });
+}
+
+// Unassociated alpha says nothing about the colours beside it: they are
+// converted as they are stored, at every alpha, as those of a picture without
+// alpha are, which comes out opaque.
+TEST(ReadTIFF, ColoursWithoutAssociatedAlphaAreConvertedAsStored)
+{
+    VELLORA_READ_FIXTURE(adobe, VelloraTest::AdobeRGBProfilePath);
+    const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    const Bytes gammaGrey = gammaGreyProfile();
+    const Bytes srgb = ColorManager::copyColorProfileDataByHash(sRGBHash());
+    expectExactColours({
+        {"16-bit RGBA without a profile", storedTIFF(16, 3, alpha), srgb},
+        {"16-bit RGBA in Adobe RGB", storedTIFF(16, 3, alpha, adobe), adobe},
+        {"8-bit RGBA without a profile", storedTIFF(8, 3, alpha), srgb},
+        {"8-bit grey and alpha", storedTIFF(8, 1, alpha), gammaGrey},
+        {"16-bit grey and alpha", storedTIFF(16, 1, alpha), gammaGrey},
+        {"8-bit RGB without a profile", storedTIFF(8, 3, 0), srgb},
+        {"16-bit RGB in Adobe RGB", storedTIFF(16, 3, 0, adobe), adobe},
+        {"16-bit grey", storedTIFF(16, 1, 0), gammaGrey},
+    });
+}
+
+// A grey TIFF's ICC profile says what its greys are, in place of the gamma 2.2
+// taken without one: they are converted through it, after the division where
+// alpha is associated.
+TEST(ReadTIFF, GreyProfileIsHonoured)
+{
+    const Bytes linear = linearGreyProfile();
+    const Bytes sGrey = sGreyProfile();
+    expectExactColours({
+        {"8-bit grey, linear", storedTIFF(8, 1, 0, linear), linear},
+        {"8-bit grey, sGrey", storedTIFF(8, 1, 0, sGrey), sGrey},
+        {"16-bit grey, linear", storedTIFF(16, 1, 0, linear), linear},
+        {"16-bit grey, sGrey", storedTIFF(16, 1, 0, sGrey), sGrey},
+        {"8-bit grey and unassociated alpha, linear", storedTIFF(8, 1, EXTRASAMPLE_UNASSALPHA, linear), linear},
+        {"16-bit grey and unassociated alpha, sGrey", storedTIFF(16, 1, EXTRASAMPLE_UNASSALPHA, sGrey), sGrey},
+        {"8-bit grey and associated alpha, sGrey", storedTIFF(8, 1, EXTRASAMPLE_ASSOCALPHA, sGrey), sGrey},
+        {"16-bit grey and associated alpha, sGrey", storedTIFF(16, 1, EXTRASAMPLE_ASSOCALPHA, sGrey), sGrey},
+    });
 }
 
 // A grey PNG's ICC profile says what its greys are: it is honoured as a grey
 // JPEG's or TIFF's is, by converting the greys into the working profile (sRGB
 // where the file's own is asked for, since no RGB picture can carry a grey
-// profile), by the reader and by the store alike.
+// profile), by the reader and by the store alike. The reader asked for no
+// working profile and the import give sRGB too.
 TEST(ReadPNG, GreyProfileIsHonoured)
 {
     REQUIRE_TOOL(convert, "convert");
@@ -521,6 +615,18 @@
             EXPECT_EQ(stored->colorProfileHash, target);
             EXPECT_EQ(Fixtures::pixels(*stored), Fixtures::pixels(image));
         }
+        const ColorProfileHash srgb = sRGBHash();
+        const std::vector<std::uint16_t> inSRGB = exactPixels(icc, 1, grey, &srgb, alphas);
+        void* handedOut = nullptr;
+        Vellora::Image plain, imported;
+        ASSERT_TRUE(ResourceEngine::ReadPNG(Fixtures::recordOf(VelloraTest::ReadFileBytes(file)), plain, &handedOut))
+            << f.name;
+        EXPECT_FALSE(handedOut) << f.name;
+        EXPECT_EQ(plain.colorProfileHash, srgb) << f.name;
+        EXPECT_LE(VelloraTest::MaxDifference(Fixtures::pixels(plain), inSRGB), VelloraTest::ExactUnits) << f.name;
+        ASSERT_TRUE(ResourceEngine::ImportPNG(file, imported)) << f.name;
+        EXPECT_EQ(imported.colorProfileHash, srgb) << f.name;
+        EXPECT_LE(VelloraTest::MaxDifference(Fixtures::pixels(imported), inSRGB), VelloraTest::ExactUnits) << f.name;
         EXPECT_TRUE(ResourceEngine::Get()->RemoveResource(id));
     }
 }
